Opening the mask editor turns off the navigation controller's interactive pop gesture, so that a stroke starting at the left edge is not taken for going back. The gesture is never turned on again, so swiping back stays dead in that navigation controller after the editor has gone. Please make the gesture work again once the editor leaves the navigation stack. It must stay off while any mask editor is still on that stack, including one merely covered by a presented screen. If something else had already disabled the gesture before the editor loaded, leave it disabled.

In viewDidLoad the editor calls setEnabled(false) on the navigation controller's interactivePopGestureRecognizer. That is sensible while painting, because a drag from the left edge should erase and not pop the screen. The recogniser belongs to the navigation controller, however, and not to the editor. Nothing in viewDidLoad remembers that the editor changed it, and the branch of viewWillDisappear that runs after the editor has left the stack only withdraws undo registrations and clears photoCanvas_ and strokeCheckpoints_. The setting therefore outlives the screen that wanted it.

With a stack of home and editor, the recogniser is enabled before the editor loads and disabled afterwards. When the user pops the editor, the stack holds only home, the std::find test in viewWillDisappear succeeds and the cleanup runs, yet isEnabled() still answers false. On the home screen this probably goes unnoticed, since there is nothing below the root to pop to. Any screen pushed later in the same navigation controller loses its swipe back, though. With the new code the same pop ends with isEnabled() answering true.

The simplest remedy is a bare setEnabled(true) in that branch, but it is wrong in two situations. If something other than an editor disabled the gesture before this screen loaded, the editor would overrule a choice that it did not make. If a second mask editor is still on the stack, or has just replaced this one, the gesture would come back under a screen that needs it off. So I want to record which editors hold the gesture, and enable it only when the last such hold goes.

The record is a small vector in the anonymous namespace, pairing a weak pointer to the recogniser with a weak pointer to the screen. A bool member in the controller is the obvious alternative, but it needs a change to the class declaration and still cannot tell one editor about another. Weak pointers mean that the record keeps neither a navigation controller nor an editor alive, and entries whose recogniser has gone are erased the next time an editor takes a hold. The vector needs no lock as long as view loading and appearance calls stay on the main thread, which is how the view controller code is meant to be used.

holdPopGesture returns early when the recogniser is already disabled and no editor holds it, because that state belongs to someone else. Since no hold is recorded in that case, the later release finds nothing to drop and leaves the recogniser alone. When another editor already holds the gesture, the new screen adds its own hold, so the order in which the two editors leave does not matter.

releasePopGesture drops holds by stack membership and not by the identity of the caller. Take a stack of home, editor A and editor B. Popping B leaves home and A, so only B's hold is dropped, A's hold remains and the gesture stays disabled. Popping straight from B to the root is the more interesting case: A is already covered, so probably only B receives viewWillDisappear. Because the release compares each hold with the remaining stack, it drops both A's and B's holds at once and enables the gesture. A release keyed on the caller would leave A's hold behind and the gesture off.

The call sits inside the existing branch for a screen that is off its stack. An editor covered by a presented share screen is still on the stack, so it does not reach the release, and the gesture stays disabled when the user returns to painting. The undo withdrawal and the clearing of the pictures keep their order after the new call.

A test should check that isEnabled() is false while the editor is on the stack and true after it has been popped. It should also cover a recogniser disabled before the editor loads, which must still be disabled afterwards, and two stacked editors, both popped one at a time and popped together to the root. A presented screen over the editor is worth one more check that the gesture stays off.

@@ -3,9 +3,10 @@
  * bar, a container framed by the photo's rectangle that holds the effect layer under the photo
  * layer, a hidden brush indicator disc, and the effect list. Outlets and actions are registered by
  * name with the class registry so the storyboard can wire them. The photo and its rectangle must
- * be handed over before viewDidLoad, since buildLayers reads both. Once the screen is off its
- * navigation stack it withdraws its undo registrations and drops the canvas and checkpoint
- * pictures.
+ * be handed over before viewDidLoad, since buildLayers reads both. The navigation controller's
+ * interactive pop gesture is off while an editor is on its stack. Once the screen is off its
+ * navigation stack it lets go of that gesture, withdraws its undo registrations and drops the
+ * canvas and checkpoint pictures.
  */
 #include "editor/NegativeVController.h"
 
@@ -31,6 +32,42 @@
 // Brush width in points at the start; viewDidLoad copies it into currvalSlider_ before any stroke
 // can be drawn.
 constexpr float startBrushWidth = 30;
+
+// One editor's claim on the interactive pop gesture of its navigation controller. Both links are
+// weak, so a hold keeps neither side alive.
+struct PopGestureHold {
+    std::weak_ptr<UIGestureRecognizer> gesture;
+    std::weak_ptr<UIViewController> screen;
+};
+
+// The holds of all editors; used on the main thread only.
+std::vector<PopGestureHold> popGestureHolds;
+
+bool isPopGestureHeld(const std::shared_ptr<UIGestureRecognizer>& gesture) {
+    return std::any_of(popGestureHolds.begin(), popGestureHolds.end(),
+                       [&](const PopGestureHold& hold) { return hold.gesture.lock() == gesture; });
+}
+
+// Disables the gesture on behalf of the screen. A gesture that something other than an editor has
+// disabled is left alone, so that no editor enables it later.
+void holdPopGesture(const std::shared_ptr<UIGestureRecognizer>& gesture,
+                    const std::shared_ptr<UIViewController>& screen) {
+    std::erase_if(popGestureHolds, [](const PopGestureHold& hold) { return hold.gesture.expired(); });
+    if (!gesture->isEnabled() && !isPopGestureHeld(gesture)) return;
+    gesture->setEnabled(false);
+    popGestureHolds.push_back({gesture, screen});
+}
+
+// Drops the gesture's holds whose screens are off the stack, and enables it when the last one goes.
+// Going by the stack also covers an editor popped from beneath another one.
+void releasePopGesture(const std::shared_ptr<UIGestureRecognizer>& gesture,
+                       const std::vector<std::shared_ptr<UIViewController>>& stackOfScreens) {
+    const auto dropped = std::erase_if(popGestureHolds, [&](const PopGestureHold& hold) {
+        return hold.gesture.lock() == gesture &&
+               std::find(stackOfScreens.begin(), stackOfScreens.end(), hold.screen.lock()) == stackOfScreens.end();
+    });
+    if (dropped > 0 && !isPopGestureHeld(gesture)) gesture->setEnabled(true);
+}
 
 // Runs once at static initialisation, registering the class under UIViewController; each outlet
 // name maps to its setter and each action selector to its method, so these strings must match the
@@ -75,7 +112,9 @@
     installUndoRedoButtons();
     // No strokes are recorded yet, so undo starts from an empty history.
     stack_.clear();
-    if (const auto navigation = navigationController()) navigation->interactivePopGestureRecognizer()->setEnabled(false);
+    // A stroke that starts at the left edge must paint, not go back.
+    if (const auto navigation = navigationController())
+        holdPopGesture(navigation->interactivePopGestureRecognizer(), shared_from_this());
     if (const auto panel = brushsizeView()) {
         const auto layer = panel->layer();
         layer->setShadowColor(UIColor::blackColor()->CGColor());
@@ -174,6 +213,7 @@
     // True once the screen has been popped or replaced; being covered by a presented screen leaves
     // it on the stack.
     if (std::find(stackOfScreens.begin(), stackOfScreens.end(), shared_from_this()) == stackOfScreens.end()) {
+        releasePopGesture(navigation->interactivePopGestureRecognizer(), stackOfScreens);
         withdrawUndoRegistrations();
         // Clearing both lets go of their bitmaps, and of the photo and strokes that the
         // checkpoints hold.
